When the bridge probe fails in a test, the extra line shows a raw wait status, so a missing executable reads as 32512 and a crash is hard to recognise. If the probe cannot be started, no marker explains it. Make these failures readable in the test output.

When the value from pclose is nonzero, run_probe prints it unchanged under the label "exit status". That value is a wait status, which packs the exit code, the terminating signal and a core dump flag into one integer. The label is therefore wrong for most failures, and whoever reads the failed check has to decode the number by hand. There is a second gap in the same block: it has no else branch, so when popen returns null the function goes straight to removing the directory and returns the lines without any word about the cause. A failed mkdtemp already gets its own marker, and a failed popen deserves the same.

I want the decoding in a small helper next to run_probe, using the POSIX macros from sys/wait.h. Shifting the status right by eight bits inline would be shorter, but it would turn a death by signal into a misleading exit status 0. The condition status != 0 stays as it is, so a clean run still adds no line and the expected line counts still hold.

Suppose the shell cannot find the probe and exits with 127. The present code prints "<exit status 32512>", and the new code prints "<exit status 127>". If the process that pclose waits for dies from signal 11 and dumps core, the raw value is 139, and the present line "<exit status 139>" looks like an ordinary exit code. The new line is "<killed by signal 11>". Because popen goes through a shell, a crash may also arrive as the shell's own exit code of 128 plus the signal number. It then reads "<exit status 139>", which is now the true code.

pclose can itself fail and return -1, which is not a wait status, so the helper checks for that before it applies any macro. A last fallback prints the raw number if neither macro matches. The comment above run_probe has to mention the popen marker and the new meaning of the last line. I see no need for a new test case, since these markers appear only when something has already gone wrong, and the existing checks on the returned lines are what bring them into view.

@@ -1,5 +1,6 @@
 // Drives the bridge probe executable as a developer or script would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,9 +16,18 @@
 
 namespace {
 
+// Turns a nonzero result of pclose into a marker line that says how the probe ended.
+std::string describe_failure(int status) {
+  if (status == -1) return "<pclose failed>";
+  if (WIFEXITED(status)) return "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+  if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  return "<wait status " + std::to_string(status) + ">";
+}
+
 // Writes the input to a file in a fresh temporary directory, runs the probe with that file on
-// standard input and splits its output into lines. A nonzero exit status is added as a last line
-// so the size checks fail visibly, and a failed mkdtemp yields a single marker line.
+// standard input and splits its output into lines. A nonzero exit status or a fatal signal is
+// added as a last line so the size checks fail visibly, and a failed mkdtemp or popen yields a
+// single marker line.
 std::vector<std::string> run_probe(const std::string& input) {
   char tmpl[] = "/tmp/nuvra-probe-XXXXXX";
   if (!mkdtemp(tmpl)) return {"<mkdtemp failed>"};
@@ -34,7 +44,9 @@
     const int status = pclose(f);
     std::istringstream s(out);
     for (std::string l; std::getline(s, l);) lines.push_back(l);
-    if (status != 0) lines.push_back("<exit status " + std::to_string(status) + ">");
+    if (status != 0) lines.push_back(describe_failure(status));
+  } else {
+    lines.push_back("<popen failed>");
   }
   // The directory is removed whether or not popen succeeded.
   fs::remove_all(tmpl);
